The run-procedure benchmark measures one listing length per start, so it shows what a long listing costs but not how that cost grows. A listing whose fill time rises faster than its length looks the same as a merely slow one. I want to give several lengths in one start, separated by commas in the first argument. Both the DBMS_OUTPUT case and the table-function case should then be measured at each length, in the same two windows. With several lengths, each result should also show the time per line or row. A single number, or no argument, must print what it prints today.

The benchmark reads its first argument with `atoi` into a constant `count`, and that one number drives everything: how many lines `PRINTS` leaves, how the printed lines are numbered, how many rows `ROWS_F` returns, and what the two result lines report. One start therefore gives one point per case. From one point nobody can tell a listing that costs a fixed amount per line from one whose cost per line climbs as the memo fills. For a benchmark about long listings, that is the more useful question.

The present behaviour is also quietly misleading if somebody tries a list. Given `1000,5000`, `atoi` stops at the comma and returns 1000, so the program measures 1000 lines and never mentions 5000. No existing use of the argument depends on a comma meaning anything, so the comma is free to become a separator.

Starting the program once per length is possible today, but each start builds the main window, the connection and both procedure windows again, and the results have to be collected by hand. Measuring all lengths in one process keeps the windows and the process the same, which makes the figures easier to compare. The code already opens both windows once and reuses them for every run, so extending that reuse across lengths fits how it works.

The main obstacle is that the scripted answers capture `count` by value. Each lambda gets its own copy when it is registered, and the answers have to be registered before the windows open. If I only looped over lengths around the runs, the server would keep answering with the first length while the report claimed another. The length has to be something the answers read at the moment they are called.

I considered registering the answers again for each length, since the newest matching rule wins on this test server. That would work, but it would pile up rules and move the registration into the measuring loop. The file already has a better pattern in `left`, a shared pointer that two answers hold copies of. I make `count` a `std::shared_ptr<int>` in the same way. The capture lists stay as they are, and the three places that use the number dereference it.

With the length set to 5000, `*left = *count` refills the counter with 5000. The first `GET_LINE` then numbers its line `*count - *left`, which is 0, and the last line handed out is numbered 4999. When `left` reaches 0 the status is 1, as it is today. The generated result takes `*count` at each execution, so the table function returns 5000 rows in that round and the next length in the following one.

Statements that a window runs can reach the test server from a worker thread, so I checked when the shared number is written. The main thread sets it before the runs of a length start and does not touch it during a run. The timing already relies on `trigger()` returning only once the whole run is over, so the new write relies on nothing that the present measurement does not.

For parsing, I split the argument at the commas and pass each part to `atoi`. A single number therefore keeps exactly the meaning it has now, including how `atoi` treats trailing text. An empty part, as in `1000,`, becomes 0, just as an empty argument does today. I prefer that to a stricter parser, because rejecting input would be a new behaviour that nobody needs for a benchmark. The split always yields at least one part, so there is always something to measure.

The measuring loop now has two cases and any number of lengths, and the present style of separate variables for each case would become awkward. I put what belongs to one case into a small `Series`: its label, its window, the times at the current length and the finished figures. Within a length I keep the present alternation, one `PRINTS` run and then one `ROWS_F` run. Running all of one case before the other would also be tidy, but it would change the conditions under which today's single figure is taken.

Two properties of the present loop have to survive. The journal is cleared before every timed run, because an output run records a call for every line it reads. The block count is read after the timed call, so counting stays out of the result. Both move into one helper, so they hold for each case and each length without being written twice.

Changing the length has one side effect. The first run at a new length probably has to discard the listing left by the previous length, which may be much longer or shorter. With the default of 5 runs, the median absorbs one unusual run, in the same way that it absorbs a cold first run. With `runs` set to 1 it cannot, but a single run is already a rough figure today. I do not add an untimed warm-up run, because it would also change how the single-length case is measured.

For the report, the useful extra number is the time divided by the length. If a median of 40.0 ms came out at 10000 lines and 500.0 ms at 100000, the lines would end in 4.00 us and 5.00 us each, and the rise would be visible at once. These values only illustrate the arithmetic. The fixed cost of a call weighs more at short lengths, so a falling figure is normal and a climbing one is the warning. A length of 0 or less gets no such figure, which also avoids dividing by zero.

The single-length output should stay identical in form, since somebody may compare it with older output. The label is padded to 20 characters, which is the width that `DBMS_OUTPUT lines` and `table rows` take with their trailing blanks now, so the columns do not move. The per-line figure is printed only when more than one length was given. With several lengths, all results of the output case come first, followed by those of the table case, so that the figures to compare stand directly below each other.

There is no natural unit test for this, so I would check it by running it with small numbers. `1000` should print one heading and two result lines in the present format. `1000,5000` should print four result lines, each ending in a per-line figure. The listing length in brackets is the real check: it must be clearly larger at 5000 than at 1000 in both cases. If it stayed the same, an answer would still be holding an old copy of the number. The usage comment at the top also has to describe the list, since it is where a reader learns what the arguments mean.

@@ -1,7 +1,9 @@
 // The run-procedure window with long listings, through the real window against the scripted test
 // server: a procedure that leaves many DBMS_OUTPUT lines, and a table function returning many
 // rows. Each time is the whole run: the call, the listing read back and the output memo filled.
-// Usage: bench_execproc [lines] [runs]
+// Several sizes in one start show how the time grows with the listing: each result then also
+// gives the time per line, which stays level while the cost is linear and climbs when it is not.
+// Usage: bench_execproc [lines[,lines...]] [runs]
 
 #include "main/fmain.h"
 #include "app/zqdialogs.h"
@@ -35,6 +37,59 @@
                             "DATA_PRECISION NUMBER, DATA_SCALE NUMBER, TYPE_OWNER VARCHAR2(30), TYPE_NAME VARCHAR2(30), "
                             "TYPE_SUBNAME VARCHAR2(30), CHAR_USED VARCHAR2(1)";
 
+// What the runs of one procedure gave at one size.
+struct Figure {
+    int count = 0;  // the lines or rows the server held
+    double ms = 0;  // the median run
+    int listed = 0; // the lines of the listing after the last run
+};
+
+// One procedure in its window: the runs at the present size, and the figures of the sizes done.
+struct Series {
+    const char* what;
+    TfrmExecProc* window;
+    int listed = 0;
+    std::vector<double> times;
+    std::vector<Figure> figures;
+};
+
+// The sizes of "1000,10000,100000" in the order given, each part read as atoi reads it.
+std::vector<int> ParseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& part : QByteArray(text).split(','))
+        sizes.push_back(atoi(part.constData()));
+    return sizes;
+}
+
+void RunOnce(zqtest::TestServer& server, Series& series)
+{
+    // The journal would grow from run to run: an output run records a call for every line it reads.
+    server.ClearJournal();
+    series.times.push_back(timed([&] { series.window->btnExec->trigger(); }));
+    // Read outside the timed call, so counting costs nothing in the result. The printed value is
+    // that of the last run and shows whether the listing was really filled.
+    series.listed = series.window->txtOutput->document()->blockCount();
+}
+
+// The median keeps a single slow run, such as a cold first one or the first after a change of
+// size, from shifting the figure: with 5 runs it is the third fastest.
+void EndSize(Series& series, int count)
+{
+    series.figures.push_back({count, median(series.times), series.listed});
+    series.times.clear();
+}
+
+void PrintSeries(const Series& series, bool perLine)
+{
+    for (const Figure& f : series.figures) {
+        printf("  %7d %-20s%8.1f ms (listing of %d lines)", f.count, series.what, f.ms, f.listed);
+        if (perLine && f.count > 0)
+            printf(", %.2f us each", f.ms * 1000 / f.count);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 // Answers are registered before the windows open, because the windows already query the server
@@ -43,7 +98,10 @@
 {
     bench::Environment env(argc, argv);
     OciClientVersion = 1902000000;
-    const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "100000");
+    // The size measured now. The answers below share it and read it at each call, so that they
+    // follow it from one size to the next.
+    auto count = std::make_shared<int>(0);
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
     // The message "程序已经运行。" is answered at once.
     SetDialogRunner([](QDialog*) { return int(IDOK); });
@@ -71,7 +129,7 @@
     // answer see the same number. It is refilled on each call; without that, only the first run
     // would have lines to list.
     server.On("BEGIN PRINTS; END;").Answers([left, count](const zqtest::Call&) {
-        *left = count;
+        *left = *count;
         return zqtest::Reply();
     });
     // Hands out one line per call with status 0, then status 1 once nothing is left. Reading
@@ -80,7 +138,7 @@
     server.On("BEGIN DBMS_OUTPUT.GET_LINE(:LINE, :STATUS); END;").Answers([left, count](const zqtest::Call&) {
         zqtest::Reply r;
         if (*left > 0) {
-            r.out["LINE"] = QStringLiteral("line %1 of the program's output, as a loop would print it").arg(count - *left);
+            r.out["LINE"] = QStringLiteral("line %1 of the program's output, as a loop would print it").arg(*count - *left);
             r.out["STATUS"] = 0;
             --*left;
         } else {
@@ -92,7 +150,7 @@
     // from the start.
     server.On("SELECT * FROM TABLE(ROWS_F(:1))").Answers([count](const zqtest::Call&) {
         zqtest::Reply r;
-        r.result = zqtest::ResultSet::Generated("ID NUMBER, NAME VARCHAR2(40), CREATED DATE", count,
+        r.result = zqtest::ResultSet::Generated("ID NUMBER, NAME VARCHAR2(40), CREATED DATE", *count,
                                                 [](qint64 row, zq::RowBuilder& out) {
                                                     out.setVariant(0, qlonglong(row));
                                                     out.setVariant(1, QStringLiteral("name %1").arg(row));
@@ -118,25 +176,21 @@
     // out of the times.
     TfrmExecProc* prints = TfrmExecProc::ShowWindow(w->Session(), "SCOTT", "PRINTS", 51);
     TfrmExecProc* rows = TfrmExecProc::ShowWindow(w->Session(), "SCOTT", "ROWS_F", 52);
-    std::vector<double> output, table;
-    int outputLines = 0, tableLines = 0;
-    for (int run = 0; run < runs; ++run) {
-        server.ClearJournal(); // the journal of every call would grow from run to run
-        output.push_back(timed([&] { prints->btnExec->trigger(); }));
-        // Read outside the timed call, so counting costs nothing in the result. The printed value
-        // is that of the last run and shows whether the listing was really filled.
-        outputLines = prints->txtOutput->document()->blockCount();
-        // Clears the journal again, because the output run has just recorded a call for every line
-        // it read.
-        server.ClearJournal();
-        table.push_back(timed([&] { rows->btnExec->trigger(); }));
-        tableLines = rows->txtOutput->document()->blockCount();
+    Series series[] = {{"DBMS_OUTPUT lines", prints}, {"table rows", rows}};
+    for (int size : sizes) {
+        *count = size;
+        // The two procedures take turns, so that both meet the same conditions.
+        for (int run = 0; run < runs; ++run) {
+            for (Series& s : series)
+                RunOnce(server, s);
+        }
+        for (Series& s : series)
+            EndSize(s, size);
     }
     printf("run-procedure window, median of %d runs:\n", runs);
-    // The median keeps a single slow run, such as a cold first one, from shifting the figure: with
-    // 5 runs it is the third fastest.
-    printf("  %7d DBMS_OUTPUT lines   %8.1f ms (listing of %d lines)\n", count, median(output), outputLines);
-    printf("  %7d table rows          %8.1f ms (listing of %d lines)\n", count, median(table), tableLines);
+    // The sizes of one procedure stand below each other; a single size has nothing to compare.
+    for (const Series& s : series)
+        PrintSeries(s, sizes.size() > 1);
     prints->parentWidget()->close();
     rows->parentWidget()->close();
     return 0;
